A wheel whose suspension reaches the end of its travel gets no more support from the spring, so a heavy or hard-landing car keeps pressing its wheels into the ground. With `suspensionDistance` at 0 the spring gives nothing at all, and a car on rigid wheels sinks steadily. Once the travel is used up, the wheel should carry whatever load is needed to stop it sinking, and should come gently back to the surface if it is already too deep. The extra load should count for tyre grip and in the reported `WheelHit` force. Wheels with travel left should behave as before.

The load in `Suspend` is `wc.spring * (compression - target) + wc.damper * v.dot(ToBt(down))`, kept at 0 or above. Here `compression` is `travel - wheel.extension`, and an `extension` of 0 means fully compressed. Once the wheel is there, compression cannot pass `travel`, so the spring term is constant however deep the contact goes. Only the damper still reacts, and a damper needs speed: it can slow the sinking but cannot end it.

Take the default wheel, with spring 35000, damper 4500, travel 0.3 and `targetPosition` 0.5. At full compression the spring gives 35000 × 0.15 = 5250 N, which is 21000 N over four wheels. A 3000 kg body weighs 29430 N at 9.81 m/s². The missing 8430 N has to come from four dampers, so the body tends to a steady descent of about 0.47 m/s, unless its own collider or something else catches it.

The case of `suspensionDistance` 0 is plainer still. Compression and target are both 0, so a wheel at rest has a load of 0. A 1200 kg body on four such wheels settles at about 0.65 m/s downward, the speed at which the dampers carry its 11772 N. The documented contract is that the lowest point of the wheel disc rests on the ground, and here it does not. Tyre grip suffers as well, because the friction limits are multiplied by this same load.

The obvious alternative is a second, much stiffer spring past the end of the travel. I decide against it because one stiffness cannot suit every body mass: too soft and heavy cars still sink, too stiff and light cars are thrown up within one fixed step. The tyre already solves for the impulse that produces a wanted contact speed, using the effective mass at the contact. A travel stop is the same kind of constraint along the normal, so I solve it the same way. The inverse-mass calculation moves from the lambda in `SolveTyre` to a helper that both solves share.

The stop needs the speed that the contact should have after the solve. Asking for zero is not enough, because this step runs before Bullet's, which then adds gravity. With a step of 0.02 s that is about 0.196 m/s downward every step, and the wheel would sag until the depth correction balanced it. I therefore ask for the separating speed that cancels the body's gravity over the step. That uses `getGravity()` on the chassis, which is probably zero for a body with `useGravity` off; that still has to be checked in the backend.

A wheel can pass the end of its travel within one step before the stop sees it, so it also needs a way back. I compare the distance from the mount to the contact with the radius, and remove a fifth of the excess per step, capped at 0.5 m/s. At a depth of 0.025 m the rise is 0.2 × 0.02 / 0.02 = 0.2 m/s, while at 0.1 m the uncapped 0.95 m/s becomes 0.5. The cap matters because this speed stays in the body as real velocity, and a hard landing should not turn into a jump.

The first 5 mm of depth are left alone. With zero travel the ray is exactly one radius long, so a wheel raised precisely to the surface could miss the ground on the next step and flicker between grounded and airborne. Leaving a small overlap keeps the ray hitting. For the same reason I test `extension` for the end of the travel instead of recomputing a distance that may round to either side.

Several wheels usually bottom out together, and each one's impulse changes the speed at the others. Applying every full correction from the same state could overshoot, so I iterate over the contacts for `kPasses` passes. Each pass may also take back part of what an earlier one gave, but the total load never falls below the spring and damper load that `Suspend` has put in `hit.force`. The stop can therefore push but not pull, and a wheel already separating fast enough gets nothing from it. That lower bound lets me do without another field in `Contact`, which is declared in the header.

The tyre limits must follow the final load. At present `Suspend` multiplies them by `load * dt`, before a stop could add anything. Scaling them up afterwards fails exactly where it matters, since a rigid wheel starts from a load of 0. So `Suspend` keeps the limits per newton of load, `ShareOneLimit` still scales them by direction, and `StepBody` multiplies by the settled load before the tyre passes. For a wheel with travel left, the product has the same factors as before, so its limits differ at most by rounding.

I write the settled load back into `hit.force`, so that game code reading the ground hit sees the force that really presses the wheel down. This is visible to callers: during a hard landing that value can now be far higher than spring and damper alone would give. Grip rises with it, which is right for a tyre that carries the weight.

With the new lines, the resting 1200 kg body on rigid wheels asks for 0.196 m/s at each contact. That takes about 235 N·s in total, or close to 2943 N per wheel when the weight is evenly spread, and Bullet's gravity then brings the contact speed back to about zero. In the 3000 kg case each stop adds roughly 2108 N to the spring's 5250 N. Four passes only approximate an even split, but the next step starts from whatever small error is left.

Tests should pin down the rigid wheel first: after settling, the mount stays about one radius above the ground, the wheels remain grounded and their forces add up to the weight, all within a tolerance. A second test should overload a sprung car and check that its height stops falling. A third should keep a car well inside its travel and compare its resting height and forces with spring and damper alone. A drop test with a bound on the rebound height would guard the cap on the rise.

@@ -1,4 +1,6 @@
-// Ray-cast suspension and the tyre model. The tyre is solved as impulses: each step the
+// Ray-cast suspension and the tyre model. A suspension at the end of its travel stands on a
+// stop, which adds to the wheel load what spring and damper lack to keep the wheel from
+// sinking into the ground. The tyre is solved as impulses: each step the
 // sideways impulse that would stop the contact sliding across, and the rolling impulse
 // that would make rim and ground speed meet (shared between the body and the wheel's spin),
 // each limited by its friction curve times the wheel load. A few passes over the wheels let
@@ -20,6 +22,12 @@
 // Below this speed (m/s) slips are measured against it, so they stay finite at rest.
 constexpr float kMinSlipSpeed = 1;
 constexpr float kMinRadius = 0.01f;
+// The travel stop: a wheel pushed past the end of its travel comes back by this share of
+// the depth each step, at no more than kMaxStopRise (m/s), so a hard landing does not turn
+// into a jump. The first kStopSlop metres stay, so the suspension ray keeps its ground.
+constexpr float kStopRecovery = 0.2f;
+constexpr float kMaxStopRise = 0.5f;
+constexpr float kStopSlop = 0.005f;
 
 float Radius(const WheelCollider& w) {
     return std::max(w.radius, kMinRadius);
@@ -33,6 +41,34 @@
 btVector3 VelocityAt(const btRigidBody* b, const btVector3& point) {
     return b ? b->getVelocityInLocalPoint(point - b->getCenterOfMassPosition())
              : btVector3(0, 0, 0);
+}
+
+// Where the suspension ray starts (world).
+btVector3 MountPoint(const WheelCollider& w) {
+    return ToBt(w.transform().TransformPoint(w.center));
+}
+
+// Speed change along `dir` per N·s between the car and the ground at `point`.
+float InvMassAt(const btRigidBody& chassis, const btRigidBody* ground, const btVector3& point,
+                const btVector3& dir) {
+    float d = chassis.computeImpulseDenominator(point, dir);
+    return ground ? d + ground->computeImpulseDenominator(point, dir) : d;
+}
+
+// How far (m) a wheel touching the ground at `point` is pushed past the end of its travel.
+float PastTravel(const WheelCollider& w, const btVector3& point) {
+    return std::max(0.0f, Radius(w) - (point - MountPoint(w)).length());
+}
+
+// The change of load (N) with which a wheel `past` the end of its travel sinks no further
+// this step and starts to come back. Bullet adds gravity after the wheels, so the contact
+// is given the speed that gravity will take away.
+float StopLoadChange(const btRigidBody& chassis, const btRigidBody* ground,
+                     const btVector3& normal, const btVector3& point, float past, float dt) {
+    float rise = std::clamp(kStopRecovery * (past - kStopSlop) / dt, 0.0f, kMaxStopRise);
+    float wanted = rise - chassis.getGravity().dot(normal) * dt;
+    btVector3 v = VelocityAt(&chassis, point) - VelocityAt(ground, point);
+    return (wanted - v.dot(normal)) / (InvMassAt(chassis, ground, point, normal) * dt);
 }
 
 // An impulse on the car at `point`, and its reaction on a dynamic ground body.
@@ -98,6 +134,23 @@
     // Every wheel's load from the same state, so the car settles symmetrically.
     for (const Contact& c : contacts_)
         Push(*body.body, c.ground, c.normal * (c.load * dt), c.point);
+    // Then the travel stops, settled against each other. A stop only pushes: the load never
+    // falls below that of spring and damper, which Suspend left in hit.force.
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (Contact& c : contacts_) {
+            if (c.wheel->extension > 0) continue;
+            float past = PastTravel(*c.wheel->owner, c.point);
+            float change = StopLoadChange(*body.body, c.ground, c.normal, c.point, past, dt);
+            float load = std::max(c.wheel->hit.force, c.load + change);
+            Push(*body.body, c.ground, c.normal * ((load - c.load) * dt), c.point);
+            c.load = load;
+        }
+    // The tyre grips with the whole load.
+    for (Contact& c : contacts_) {
+        c.wheel->hit.force = c.load;
+        c.maxForward *= c.load;
+        c.maxSide *= c.load;
+    }
     for (int pass = 0; pass < kPasses; ++pass)
         for (Contact& c : contacts_)
             SolveTyre(*body.body, c, dt);
@@ -111,7 +164,7 @@
     Quaternion rotation = t.rotation();
     Vector3 down = rotation * Vector3::Down();
     float r = Radius(wc), travel = std::max(wc.suspensionDistance, 0.0f);
-    btVector3 from = ToBt(t.TransformPoint(wc.center));
+    btVector3 from = MountPoint(wc);
     btVector3 to = from + ToBt(down) * (travel + r);
     ClosestHit hit({LayerMask::Everything(), false, body.body.get()});
     wheel.grounded = CastRay(world_.dynamics(), from, to, hit);
@@ -131,6 +184,8 @@
     // push the ground but not pull it. The ground pushes back along its normal (the
     // suspension's own mounts take the rest), so a tilted car is not shoved along.
     btRigidBody& chassis = *body.body;
+    // Past the end of the travel `extension` stays 0 and the spring's share grows no more;
+    // StepBody adds the load of the stop.
     float compression = travel - wheel.extension;
     float target = Clamp01(wc.targetPosition) * travel;
     btVector3 v = VelocityAt(&chassis, point) - VelocityAt(ground, point);
@@ -152,10 +207,9 @@
     c.load = load;
     c.forward = forward;
     c.side = side;
-    c.maxForward =
-        wc.forwardFriction.Evaluate(forwardSlip) * wc.forwardFriction.stiffness * load * dt;
-    c.maxSide =
-        wc.sidewaysFriction.Evaluate(sidewaysSlip) * wc.sidewaysFriction.stiffness * load * dt;
+    // Per newton of load here; StepBody multiplies by the load once the stops have settled.
+    c.maxForward = wc.forwardFriction.Evaluate(forwardSlip) * wc.forwardFriction.stiffness * dt;
+    c.maxSide = wc.sidewaysFriction.Evaluate(sidewaysSlip) * wc.sidewaysFriction.stiffness * dt;
     if (wc.combinedFriction)
         ShareOneLimit(wc, (c.spinBefore * r - vf) / speed, sidewaysSlip, c.maxForward, c.maxSide);
     wheel.hit = {FromBt(point), FromBt(normal), FromBt(forward), FromBt(side),
@@ -169,8 +223,7 @@
     float r = Radius(wc);
     auto velocity = [&] { return VelocityAt(&chassis, c.point) - VelocityAt(c.ground, c.point); };
     auto invMass = [&](const btVector3& dir) {
-        float d = chassis.computeImpulseDenominator(c.point, dir);
-        return c.ground ? d + c.ground->computeImpulseDenominator(c.point, dir) : d;
+        return InvMassAt(chassis, c.ground, c.point, dir);
     };
 
     float side = Accumulate(c.sideImpulse, -velocity().dot(c.side) / invMass(c.side), c.maxSide);
